In parseMultiStatus, an element is recognised in two notations. The start-tag branches test namespace and local name separately, while the checks on open and closed elements join the two into a string again each time. Each branch that reads text must also remember to take its own entry off path; a branch that forgets this breaks every later depth check. Please rewrite the element handling so that each element has a single spelling and reading an element's text keeps path correct without help from the branch. What callers get for a given body must stay the same.

parseMultiStatus keeps the open elements in path as strings of the form "ns|name". At a start tag it makes two separate strings, ns and name, and the branches compare those two. Everything that looks at path, however, uses the joined form: inside() concatenates its two arguments before it calls path.contains(), and the end-tag code compares closed with kDav plus a literal that begins with a bar. So propstat is written as a pair in one branch, as a pair of arguments in another and as "|propstat" at the closing tag.

The second awkwardness is the more serious one. readElementText() consumes the end tag, so the loop never sees an EndElement for an element whose text it has read. The present code copes by calling path.removeLast() in every branch that reads text: href, status, getetag, address-data and sync-token. The comment in the href branch warns about this, but nothing enforces it in the other four branches or in a future one.

The consequence of forgetting is easy to trace. Suppose someone adds a branch for DAV:displayname that reads the text and leaves path alone. The closing prop tag then takes displayname off path, and the closing propstat tag takes off prop. The code that handles a closed propstat or a closed response therefore no longer runs at the right tag. The reader itself has no error to raise, because the XML is fine, so the caller would simply get wrong data.

I want the popping to live next to the read that makes it necessary. A small lambda, readText, removes the last entry from path and returns reader.readElementText(). The five branches call it and lose their own removeLast(). The explanation of the consumed end tag moves from the href branch to this lambda, where it applies to all of the text branches at once.

The order inside readText differs slightly from today, because the entry comes off before the read and not after it. That makes no difference to the result, since readElementText() knows nothing of path and no other code runs between the two steps. What matters is the state of path when a branch goes on, and that is the same: the element is gone and its parent is the last entry.

For the spelling, I replace kDav and kCardDav with one constant per element, each holding the full "ns|name" string that path already stores. The loop joins namespace and name once, at the start tag, into element. The root check, the branches, inside() and the comparisons with closed then all use the same constants. inside() needs only one argument, and a reader can search for kPropstat and find each place where propstat matters.

An enum for the elements would also give each one a single name, and comparing its values would be cheaper still. It would need a table or a function to translate namespace and name into a value, though, and each new element would have to be entered in both the enum and that table. path already holds joined strings, so constants in that form reach the goal with less machinery. Splitting the parser into one function per element would be another route, but it would change how unknown nested elements are passed over, and I do not want to touch that here.

Comparing one joined string is as strict as comparing the two parts. A local name in XML cannot contain a bar, so the last bar always separates namespace from name, and two different elements cannot share a joined string. An addressbook element in the DAV: namespace, for example, becomes "DAV:|addressbook" and still does not match the CardDAV constant, just as it fails the test against kCardDav today.

Take an href with the text /book/1.vcf directly inside a response. Today ns is "DAV:" and name is "href", path grows to three entries, the branch reads the text and pops, and path.size() == 2 puts the text into response.href. With the new lines element is "DAV:|href", readText() brings path back to two entries, and the same test stores the same text. Now take the closing tag of a prop element. Today closed is "DAV:|prop", and the code builds "DAV:|propstat" and then "DAV:|response" only to find that neither matches. Afterwards it compares closed with two constants and builds nothing for that.

One detail needs care. The sync-token branch tests path.size() == 2 before it reads, while the element itself is still on path, whereas the href branch tests the same number after reading. Both tests stay where they are, so a sync-token nested deeper inside a response is still ignored, and its entry comes off path at its own EndElement. The status branch likewise asks inside(kPropstat) only after readText().

The CardDAV client passes answer bodies to parseMultiStatus and a fuzz target feeds it raw bytes; neither has to change, because the signature and the results stay as they are. Tests should pin down the cases that depend on path: two responses in succession, each with text properties; a propstat with status 200 beside one with 404; a bare 404 status on a response; hrefs inside current-user-principal and addressbook-home-set; and a sync-token both directly below multistatus and inside a prop. A body with a different root element should still give an empty answer. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -10,8 +10,19 @@
 
 namespace {
 
-const QString kDav = QStringLiteral("DAV:");
-const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+// The elements that count, each spelt "ns|name" as parseMultiStatus keeps them in path.
+const QString kMultiStatus = QStringLiteral("DAV:|multistatus");
+const QString kResponse = QStringLiteral("DAV:|response");
+const QString kPropstat = QStringLiteral("DAV:|propstat");
+const QString kStatus = QStringLiteral("DAV:|status");
+const QString kHref = QStringLiteral("DAV:|href");
+const QString kPrincipal = QStringLiteral("DAV:|current-user-principal");
+const QString kResourceType = QStringLiteral("DAV:|resourcetype");
+const QString kEtag = QStringLiteral("DAV:|getetag");
+const QString kSyncToken = QStringLiteral("DAV:|sync-token");
+const QString kAddressBook = QStringLiteral("urn:ietf:params:xml:ns:carddav|addressbook");
+const QString kHomeSet = QStringLiteral("urn:ietf:params:xml:ns:carddav|addressbook-home-set");
+const QString kAddressData = QStringLiteral("urn:ietf:params:xml:ns:carddav|address-data");
 
 } // namespace
 
@@ -31,63 +42,59 @@
     int propStatus = 0;
     QStringList path; // the open elements, "ns|name"
     // True at any depth below the named element, not just directly inside it.
-    const auto inside = [&path](const QString& ns, const QString& name) {
-        return path.contains(ns + u'|' + name);
+    const auto inside = [&path](const QString& element) { return path.contains(element); };
+    // The text of the element just opened. readElementText() consumes the end tag, so no EndElement
+    // arrives for that element. Its entry must come off path here, or all later depth checks would
+    // be wrong.
+    const auto readText = [&reader, &path] {
+        path.removeLast();
+        return reader.readElementText();
     };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const QString ns = reader.namespaceUri().toString();
-            const QString name = reader.name().toString();
-            if (path.isEmpty() && (ns != kDav || name != u"multistatus"))
+            const QString element =
+                reader.namespaceUri().toString() + u'|' + reader.name().toString();
+            if (path.isEmpty() && element != kMultiStatus)
                 return out; // no multistatus
-            path << ns + u'|' + name;
-            if (ns == kDav && name == u"response") {
+            path << element;
+            if (element == kResponse) {
                 response = DavResponse{};
-            } else if (ns == kDav && name == u"propstat") {
+            } else if (element == kPropstat) {
                 found = DavResponse{};
                 propStatus = 0;
-            } else if (ns == kCardDav && name == u"addressbook" &&
-                       inside(kDav, QStringLiteral("resourcetype"))) {
+            } else if (element == kAddressBook && inside(kResourceType)) {
                 found.isAddressBook = true;
-            } else if (ns == kDav && name == u"href") {
-                const QString href = reader.readElementText();
-                // readElementText() has consumed the end tag, so no EndElement arrives for this
-                // element. Each branch that reads text must take its own entry off path, or all
-                // later depth checks would be wrong.
-                path.removeLast();
-                if (inside(kDav, QStringLiteral("current-user-principal")))
+            } else if (element == kHref) {
+                const QString href = readText();
+                if (inside(kPrincipal))
                     found.principal = href;
-                else if (inside(kCardDav, QStringLiteral("addressbook-home-set")))
+                else if (inside(kHomeSet))
                     found.addressBookHome = href;
                 else if (path.size() == 2) // multistatus/response/href
                     response.href = href;
-            } else if (ns == kDav && name == u"status") {
-                const int status = statusOfLine(reader.readElementText());
-                path.removeLast();
+            } else if (element == kStatus) {
+                const int status = statusOfLine(readText());
                 // The same element serves two purposes: inside a propstat it judges those
                 // properties, outside it speaks for the whole response, as with a removed card.
-                if (inside(kDav, QStringLiteral("propstat")))
+                if (inside(kPropstat))
                     propStatus = status;
                 else
                     response.status = status;
-            } else if (ns == kDav && name == u"getetag") {
-                found.etag = reader.readElementText().trimmed();
-                path.removeLast();
-            } else if (ns == kCardDav && name == u"address-data") {
-                found.addressData = reader.readElementText().toUtf8();
-                path.removeLast();
-            } else if (ns == kDav && name == u"sync-token" && path.size() == 2) {
+            } else if (element == kEtag) {
+                found.etag = readText().trimmed();
+            } else if (element == kAddressData) {
+                found.addressData = readText().toUtf8();
+            } else if (element == kSyncToken && path.size() == 2) {
                 // Here the element itself still counts, so 2 means directly below multistatus. A
                 // sync-token listed as a property of a response lies deeper and is passed over.
-                out.syncToken = reader.readElementText().trimmed();
-                path.removeLast();
+                out.syncToken = readText().trimmed();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QString closed = path.isEmpty() ? QString() : path.takeLast();
             // Merged field by field, so a second propstat with status 200 adds to the first
             // without blanking it, and one with 404 leaves no trace.
-            if (closed == kDav + QStringLiteral("|propstat") && propStatus == 200) {
+            if (closed == kPropstat && propStatus == 200) {
                 if (!found.etag.isEmpty())
                     response.etag = found.etag;
                 if (!found.addressData.isEmpty())
@@ -97,7 +104,7 @@
                     response.principal = found.principal;
                 if (!found.addressBookHome.isEmpty())
                     response.addressBookHome = found.addressBookHome;
-            } else if (closed == kDav + QStringLiteral("|response")) {
+            } else if (closed == kResponse) {
                 out.responses << response;
             }
         }
